Text lines with characters outside ASCII come out wrong. MakeTextField treats the bytes of its text as separate characters, so an é written in UTF-8 is drawn as Ã followed by ©, and the line is measured with two glyphs where there should be one. Please make it read the text as UTF-8, so that accented letters, dashes and currency signs get their own glyph, advance, spacing and kerning. ASCII text must lay out as it does today. A byte that is not part of valid UTF-8 should still be drawn as the character with that value.

MakeTextField walks its text with an index that runs up to text.size(), and it turns text[i] into cp through a cast to unsigned char. The comment above the cast says so plainly: each byte is one code point from 0 to 255. That holds for ASCII, where a byte and a character are the same thing. It does not hold for a std::string with UTF-8 in it, which is the usual encoding of string literals and text files on a Linux system.

The error affects more than the shape that is drawn. The value cp goes into font.Render, font.Advance and font.Kern, and the pen also moves by spacing * os once per turn of the loop. A character of two bytes therefore causes two wrong glyphs, two advances and two lots of spacing. The final width is taken from the larger of right and pen, so the field is also sized for glyphs that do not belong in the line.

Take the text é, stored as the bytes 0xC3 and 0xA9. Today the first turn renders code point 195, which is Ã, and the second renders 169, which is ©. The kerning lookup in between is for the pair 195 and 169. With the text read as UTF-8, the low five bits of 0xC3 give 3 and the low six bits of 0xA9 give 41. Together they make 3 * 64 + 41 = 233, which is é. The loop then runs once and adds one advance and one spacing, with no kerning because there is no neighbour.

The euro sign shows the same fault with three bytes, 0xE2, 0x82 and 0xAC. The present loop asks the font for 226, 130 and 172. The decoded value is 0x20AC, or 8364, which the byte loop can never reach because its cast stops at 255. So this is not only a matter of wrong shapes: any character above 255 is impossible to draw in a text line, even if the font has it.

I decode the whole text into a vector of code points before the layout starts, and let the loop run over that vector. The alternative is to decode inside the loop and advance the byte index by a variable amount. That is awkward here because the kerning line looks ahead to the next character, so the loop would have to decode one character early and carry it over. With a vector cps, the lookahead is simply cps[i + 1], and the loop keeps the form it has now.

Kerning deserves attention because it is easy to miss. If only cp were decoded and the lookahead still read a byte of text, a pair such as T followed by é would be looked up as T with 195, the lead byte. The condition i + 1 < text.size() would also count bytes while i counts characters. Both the bound and the second argument therefore have to use the decoded sequence.

For the decoder itself, a small table describes the three multi-byte forms: the bits of the first byte that identify the form, the value those bits have, the number of continuation bytes, and the smallest code point that needs the form. One function then handles every length, where separate branches for two, three and four bytes would repeat the same shifts. ASCII bytes match no entry in the table and pass through with their own value.

Malformed input needs a decision. Some text may be in Latin-1, where é is the single byte 0xE9, and the present loop draws that correctly. I want to keep it working, so a byte that does not start a valid sequence is taken as a code point of its own, as now. Dropping it, or putting a replacement character in its place, would change lines that come out right today.

For example, the Latin-1 text of 0xE9 followed by the letters tat starts with a byte that has the pattern of a three-byte form. The next byte is 0x74, which is not a continuation byte, so decoding fails, 0xE9 is kept as 233, and the scan goes on with t as the next character. The result is the same four code points that the present loop produces. The scan moves by only one byte after a failure, so no later character is swallowed.

There is one case where the two readings conflict. If Latin-1 text really contains Ã directly followed by ©, its bytes are also valid UTF-8 for é, and it will now be drawn as é. I accept this, because the bytes alone cannot tell the two meanings apart and UTF-8 is the encoding we want. Such pairs are rare in real Latin-1 words.

Validity has to be strict for the fallback to be predictable. A sequence cut off by the end of the text is rejected before any byte past the end is read. Overlong forms are rejected through the smallest allowed value, so 0xC0 0x80 does not become code point 0 but stays 192 and 128. Values in the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF, are refused in the same way.

Nothing changes for the interface. MakeTextField keeps its parameters, and the lettering code that calls it with a string gets the same field for ASCII text, since the code points, their order and the pen arithmetic are the same. The font code that calls Render directly passes a code point already, so it is not involved. A character that the font lacks is passed to Render like any other code point; which shape comes back for it is up to the font, and that probably means its missing-glyph box.

A test should pin down the layout through the public function. With a loaded font, a line containing é in UTF-8 should have the same width, height, baseline and field values as the same line with é as the single byte 0xE9, because both now decode to 233. A second check can confirm that the euro sign with zero spacing has a width that fits one glyph's advance and ink. A third should compare a lone 0xC3 at the end of a text, which must still be drawn as 195, and an ASCII line with kerning pairs guards the path that must not move.

@@ -1,6 +1,7 @@
 // Glyph rendering through stb_truetype (the implementation lives in Debian's
-// libstb): coverage masks at separate x and y scales and whole text lines as
-// distance fields. A missing or broken font gives empty glyphs, not a crash.
+// libstb): coverage masks at separate x and y scales and whole lines of UTF-8
+// text as distance fields. A missing or broken font gives empty glyphs, not a
+// crash.
 
 #include "truetype.h"
 
@@ -9,6 +10,62 @@
 #include <cstdio>
 
 namespace dg {
+
+namespace {
+
+// One multi-byte form of UTF-8, told apart by the high bits of its first byte.
+struct Utf8Form {
+    int mask;     // the bits of the first byte that identify the form
+    int mark;     // the value of those bits in this form
+    size_t tail;  // how many continuation bytes follow
+    int least;    // the smallest code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Decodes the sequence of the given form that starts at byte at. Returns false and leaves cp
+// alone if the bytes there are not valid UTF-8.
+bool DecodeSequence(const std::string& text, size_t at, const Utf8Form& form, int* cp) {
+    // The text may end in the middle of a sequence.
+    if (text.size() - at <= form.tail) return false;
+    int value = static_cast<unsigned char>(text[at]) & ~form.mask;
+    for (size_t k = 1; k <= form.tail; k++) {
+        int b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (value < form.least || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    *cp = value;
+    return true;
+}
+
+// Splits UTF-8 text into code points. A byte that starts no valid sequence is taken as a code
+// point of its own, so Latin-1 text such as a lone 0xE9 still gives its letter.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        int cp = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((cp & form.mask) != form.mark) continue;
+            if (DecodeSequence(text, at, form, &cp)) length = form.tail + 1;
+            break;  // a first byte matches one form at most
+        }
+        cps.push_back(cp);
+        at += length;
+    }
+    return cps;
+}
+
+}  // namespace
 
 bool TrueType::Load(const std::string& path) {
     // Clearing the state first means a failed load leaves the object reporting failure rather than
@@ -90,6 +147,7 @@
     return ok_ ? stbtt_GetCodepointKernAdvance(&info_, a, b) : 0;
 }
 
+// The text is UTF-8. Advance, spacing and kerning all apply per code point, not per byte.
 TextField MakeTextField(const TrueType& font, const std::string& text, float sx, float sy,
                         float spacing, int os, int pad) {
     TextField out;
@@ -98,20 +156,21 @@
     // Lay the glyphs out first to size the field.
     struct Placed { GlyphMask mask; float pen; };
     std::vector<Placed> glyphs;
+    // Decoding the whole line up front lets the kerning below look one character ahead.
+    const std::vector<int> cps = CodePoints(text);
     float pen = 0;
     // top and bottom start at 0, so the field always spans the baseline.
     int top = 0, bottom = 0;
     float right = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Each byte of the text is taken as one code point from 0 to 255.
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); i++) {
+        int cp = cps[i];
         GlyphMask m = font.Render(cp, hx, hy, 0);
         top = std::min(top, m.top);
         bottom = std::max(bottom, m.top + m.h);
         right = std::max(right, pen + m.left + m.w);
         glyphs.push_back({m, pen});
         pen += font.Advance(cp) * hx + spacing * os;
-        if (i + 1 < text.size()) pen += font.Kern(cp, static_cast<unsigned char>(text[i + 1])) * hx;
+        if (i + 1 < cps.size()) pen += font.Kern(cp, cps[i + 1]) * hx;
     }
     // The width covers whichever is further, the last ink or the final pen position.
     int w = static_cast<int>(std::ceil(std::max(right, pen))) + 2 * pad;
